The editor view tests check the enabled state of the pattern command actions for just four commands: copy, paste, undo and properties. An action for any other command could disagree with the editor's own enable rule without a test failing. The transpose-down and cut actions are also never run. Please check every command of the pattern context menu against the editor's rule in each state that the enable-rule test visits, including a return from the machine view, and after a paste by key. Please also cover triggering the four transpose actions, cut and paste on a selected block.

The enable-rule test names its commands one at a time. At the start it expects ID_BLOCK_COPY, ID_BLOCK_PASTE and ID_PATTERN_UNDO to be disabled and ID_PATTERN_PROPERTIES to be enabled. After Ctrl+B it looks at ID_BLOCK_COPY alone, after Ctrl+C at ID_BLOCK_PASTE alone, and in the machine view at ID_PATTERN_PROPERTIES alone. PatternCommandId declares fourteen commands, so most of them have no check here, and even the four named ones are not checked in every state.

What the test's name promises is a relation: the action is enabled exactly when the model allows the command. Both sides of that relation are available, because PatternCommandActions gives the QAction for an id and PatternEditor answers commandEnabled for the same id. patternContextMenu() lists the commands, with id 0 for a separator. A small helper can therefore walk that table, skip the separators and compare the two answers. It also asserts that each command has an action, so a missing one is reported as a failure instead of crashing the test program on a null pointer.

I prefer this to writing out a true or false for each command in each state. Such a list would copy the model's rules into a view test, and a command added to the menu later would be missed until somebody extended the list. Comparison has one weakness: it cannot notice that the rule itself is wrong, since both sides would then agree. For that reason the existing literal expectations stay beside the new calls. They pin a few absolute answers, and the helper covers the breadth.

An example shows the gain. Suppose the refresh after Ctrl+B enabled the copy action but forgot ID_BLOCK_CUT. The present lines look only at ID_BLOCK_COPY at that point, get true and pass. With the helper, the cut action gives false while commandEnabled(ID_BLOCK_CUT) probably gives true for a marked block, so the comparison fails. The failure message carries the menu text and the state, which matters because one loop now serves several commands and several moments.

The states worth visiting are the ones the test already passes through, plus the way back. The test ends in the machine view, so an action that stayed disabled after returning would go unnoticed. Calling showPatternEditor() again and expecting ID_PATTERN_PROPERTIES to be enabled closes that. I also call the helper after the Ctrl+V in the accelerator test, because there the state follows a command that was run by its key and has changed the pattern.

The enabled state says nothing about whether an action runs the right command. The accelerator test presses keys, but a menu entry is activated through the action itself, so the new test uses QAction::trigger(). This also avoids guessing which keys the transpose-down commands have. A table of ids and expected notes is enough. Starting from note 50, ID_BLOCK_TRANSPOSE_DOWN gives 49, ID_BLOCK_TRANSPOSE_DOWN_12 gives 37, ID_BLOCK_TRANSPOSE_UP_12 gives 49 again and ID_BLOCK_TRANSPOSE_UP gives 50. If the octave action were wired to a single semitone, the second step would give 48 instead of 37 and fail.

The block has to be selected first, with Ctrl+B and Ctrl+E at line 0 of track 0. I do not test transposing without a selection, because the model may well treat that as the whole pattern, and that is a question for the model's own tests. A second note, 60, sits on line 1 just below the block. It must still be 60 after each transpose and after the cut, which catches an operation that runs one line too far.

Cut deserves two checks, since it both empties the block and fills the clipboard. The note on line 0 must become NOTE_EMPTY, and a triggered paste with the cursor on line 5 must put 50 there. QAction::trigger() does nothing on a disabled action, so this last step also depends on the paste action having been enabled by the cut. Nothing outside the tests has to change, and the headers already included declare what the new lines call.

@@ -9,6 +9,17 @@
 
 using namespace vantor;
 using vantor::test::EditorViewTest;
+
+// Expects each command's action to be enabled exactly when the model's rule allows the command;
+// `when` names the state in a failure's message.
+static void expectEnabledByTheModel(CEditorView& view, const char* when) {
+    for (const PatternMenuItem& item : patternContextMenu()) {
+        if (item.id == 0) continue;  // a separator
+        const QAction* action = view.patternCommands().action(item.id);
+        ASSERT_NE(action, nullptr) << item.text;
+        EXPECT_EQ(action->isEnabled(), view.editor().commandEnabled(item.id)) << item.text << ", " << when;
+    }
+}
 
 TEST_F(EditorViewTest, TypedKeysEnterNotesUnderEachLayout) {
     // The key left of X as each layout labels it: Z (US), W (AZERTY), Y (QWERTZ), all note C.
@@ -62,6 +73,30 @@
     EXPECT_EQ(editor().cursorLine, 5);
 }
 
+TEST_F(EditorViewTest, TriggeredActionsEditTheSelectedBlock) {
+    PatternCommandActions& commands = view->patternCommands();
+    song().cell(editor().currentPattern(), 0, 0).note = 50;
+    song().cell(editor().currentPattern(), 1, 0).note = 60;  // just below the block: never changes
+    QTest::keyClick(view.get(), Qt::Key_B, Qt::ControlModifier);  // block start = end = (0, 0)
+    QTest::keyClick(view.get(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(editor().blockSelected);
+    const struct { int32_t id; int note; } steps[] = {
+        {ID_BLOCK_TRANSPOSE_DOWN, 49}, {ID_BLOCK_TRANSPOSE_DOWN_12, 37},
+        {ID_BLOCK_TRANSPOSE_UP_12, 49}, {ID_BLOCK_TRANSPOSE_UP, 50}};
+    for (const auto& step : steps) {
+        commands.action(step.id)->trigger();
+        EXPECT_EQ(cell(0, 0).note, step.note) << step.id;
+        EXPECT_EQ(cell(1, 0).note, 60) << step.id;
+    }
+    // Cut empties the block and fills the clipboard, so Paste has the note to put at the cursor.
+    commands.action(ID_BLOCK_CUT)->trigger();
+    EXPECT_EQ(cell(0, 0).note, NOTE_EMPTY);
+    EXPECT_EQ(cell(1, 0).note, 60);
+    editor().cursorLine = 5;
+    commands.action(ID_BLOCK_PASTE)->trigger();
+    EXPECT_EQ(cell(5, 0).note, 50);
+}
+
 TEST_F(EditorViewTest, AcceleratorsRunTheirCommandsAndNeverReachTheEditor) {
     song().cell(editor().currentPattern(), 0, 0).note = 50;
     QTest::keyClick(view.get(), Qt::Key_B, Qt::ControlModifier);  // block start = end = (0, 0)
@@ -76,6 +111,7 @@
     QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(cell(5, 0).note, 63);
     EXPECT_EQ(editor().cursorLine, 5);
+    expectEnabledByTheModel(*view, "after a paste by key");
 
     // A disabled command's key does nothing at all, even where the editor has a meaning for it.
     auto blocked = std::make_unique<QAction>("Blocked", view.get());
@@ -95,10 +131,17 @@
     EXPECT_FALSE(commands.action(ID_BLOCK_PASTE)->isEnabled());
     EXPECT_FALSE(commands.action(ID_PATTERN_UNDO)->isEnabled());
     EXPECT_TRUE(commands.action(ID_PATTERN_PROPERTIES)->isEnabled());
+    expectEnabledByTheModel(*view, "at the start");
     QTest::keyClick(view.get(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(commands.action(ID_BLOCK_COPY)->isEnabled());
+    expectEnabledByTheModel(*view, "with a block");
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(commands.action(ID_BLOCK_PASTE)->isEnabled());
+    expectEnabledByTheModel(*view, "with a filled clipboard");
     view->showMachineView();
     EXPECT_FALSE(commands.action(ID_PATTERN_PROPERTIES)->isEnabled());
+    expectEnabledByTheModel(*view, "in the machine view");
+    view->showPatternEditor();
+    EXPECT_TRUE(commands.action(ID_PATTERN_PROPERTIES)->isEnabled());
+    expectEnabledByTheModel(*view, "back in the pattern editor");
 }
